When a run fails after the world is set up, the state dump requested for exit is not written. This happens when the game refuses the run's choices, when the first scene cannot load, and when the frame loop answers a non-zero code. Those are the runs whose state and log are most worth reading. Such a run should still leave its dump and keep the exit code of its own failure. A dump that cannot be written should decide the code only when the run otherwise succeeded. The start-up code's failure exit codes are also bare numbers; name them by meaning and keep their values.

`runApplication` writes the state dump in its second-to-last statement, just before `return 0`. Every failure above that point leaves the function with its own `return`, so the dump is only reached when nothing went wrong. `Options` describes `dumpStateFile` as the file the state dump goes to on exit, and a failed run exits too.

Once `setUpWorld` has returned, there are three ways to miss the dump. The game may refuse the choices, which returns 2. The first scene may not load, which returns 4. Finally, `runFrameLoop` may answer a non-zero code, which is returned directly by the `if` that calls it. In all three cases the world is alive and the log history has been collecting lines, and the dump lists that history. The file would therefore hold the error line that explains the failure, next to the state the run had reached.

The cause is the control flow, not the dump itself. I want a single way out of the part that follows the set-up: each step either leaves `code` at 0 or sets it, a later step runs only while `code` is 0, and the dump comes after all of them. That makes the order of events explicit, and a step added later gets the dump without anyone having to remember it.

One alternative is to call `writeStateDump` before each of the early returns. That repeats the same condition at every failure and breaks again as soon as someone adds another return. Another is an object whose destructor writes the dump, but a destructor cannot change the value the function returns, and a dump that cannot be written has to be able to turn a good run into exit code 5. A plain `code` variable handles both needs.

The window and first-scene part is too long to sit inside an `if (code == 0)` block, and it has its own early return. I move it into a helper, `startFirstScene`, which takes the world, the options, the startup report and the `OpenedWindow` to fill. It answers 0 or the exit code. Its body keeps the present order: the scene manager is fetched, the services stage is marked, the scene's files are read on their own thread while the window opens, the scene is loaded, and the first-scene stage is marked.

The lifetime of the window needs care. `OpenedWindow window` stays a local of `runApplication`, declared after the world, so it is still destroyed before the world, which the window's own contract requires. On the successful path it is moved into `runFrameLoop` as it is today. When the scene fails to load, the window now stays open while the dump is written, and closes when the function returns. The window is created hidden and shows on its first swap, so the player should not see anything of this.

A window that fails to open is not a failure of the helper. `openWindow` carries its error in the struct, and the frame loop reports it at the point where it would have opened the window itself. I keep that arrangement and say so in the helper's comment. The frame loop's code then comes back into `code` like any other, so a windowed run on a machine without a display also gets its dump.

When both the run and the dump fail, one code has to win. I let the run's own failure win, because that is what a script calling the program needs to know first. The dump is still attempted, and 5 is stored only when `code` is 0. A run whose frames end well but whose dump cannot be written answers 5, as it does today.

Take a headless run with `o.scene` set to "NoSuchScene" and a valid `dumpStateFile`. Today `loadSceneNow` answers false, the line `sidebrawl: --scene: cannot start in scene "NoSuchScene"` is logged, the function returns 4 and no file appears. With the new flow the same line is logged and `startFirstScene` answers 4. The frame loop is skipped, the dump is written with that line in its log, and the exit code is still 4. If the dump file could not be written either, the result would also be 4.

As a second case, take a run given a level where `takeChoices` is empty. Today it logs the message that those options need the game and returns 2 without a dump. In the new flow `code` becomes 2, neither the window nor the scene is touched, the dump is written, and 2 is returned. That dump describes a world with no scene loaded. `writeStateDump` probably copes with that, since a world starts without one, but it is worth checking in a test.

Failures before `setUpWorld` keep returning directly. Bad options, unusable paths, a missing content folder and a failed content check all end the run before there is a world to describe. An unusable `--remote-config` file is refused when the world exists but its services have not been set up, so I leave that return where it is instead of dumping a half-made world.

With a rule about which code wins, the bare numbers 1, 2, 4 and 5 become harder to follow, and 2 and 4 each appear in more than one place. I name them as constants in an anonymous namespace with the values they have now, and use the names at the early returns too, so that a reader finds the meaning of each in one spot. Success stays a plain 0. `runFrameLoop` has codes of its own, so the comment above the constants does not claim to cover them.

Tests should pin down the outcomes at the process level. A headless start in an unknown scene with a dump file should answer 4 and leave a file containing the error line. Refused choices with a dump file should answer 2 and leave the file. A sound run whose dump cannot be written should answer 5, and an unknown scene combined with an unwritable dump should answer 4. A failing run without `dumpStateFile` should write no dump, because the empty-name condition is still checked first.

@@ -29,11 +29,48 @@
 
 namespace sb {
 
+namespace {
+
+// The exit codes made here; runFrameLoop has its own.
+constexpr int kExitContentProblems = 1;
+constexpr int kExitBadOptions = 2;
+constexpr int kExitCannotStart = 4;
+constexpr int kExitNoStateDump = 5;
+
+// Opens the window, unless headless, and loads the first scene. Answers 0 or the exit
+// code; a window that could not be opened is left for runFrameLoop to report.
+int startFirstScene(World& world, const Options& o, StartupReport* report, OpenedWindow& window) {
+    SceneManager& scenes = SceneManager::of(world);
+    if (report) report->stageDone(StartupStage::Services);
+    if (!o.headless) {
+        // The two longest parts of a windowed start share nothing: the window (SDL, the
+        // GL context) touches no content, and reading the first scene's files touches no
+        // world and no device. So the files are read on a thread of their own meanwhile;
+        // the scene is then made from them here, where it always was.
+        const BuildList& list = scenes.buildList();
+        const int first = o.scene.empty() ? 0 : list.indexOf(o.scene);
+        std::jthread reading;
+        if (first >= 0 && first < scenes.sceneCount())
+            reading = std::jthread([path = list.scenes[size_t(first)].path] { Resources::load<SceneAsset>(path); });
+        window = openWindow(o);
+        if (report && window.window) report->stageDone(StartupStage::Window);
+    }
+    if (!(o.scene.empty() ? scenes.loadSceneNow(0) : scenes.loadSceneNow(o.scene))) {
+        if (o.scene.empty()) logError("sidebrawl: cannot start: the build list has no loadable scene at index 0");
+        else logError("sidebrawl: --scene: cannot start in scene \"", o.scene, "\"");
+        return kExitCannotStart;
+    }
+    if (report) report->stageDone(StartupStage::FirstScene);
+    return 0;
+}
+
+}  // namespace
+
 int runApplication(int argc, const char* const* argv, const RunChoicesHandler& takeChoices) {
     const double mainAt = load_timing::now();
     ParseResult parsed = parseOptions(argc, argv);
     for (const auto& e : parsed.errors) std::fprintf(stderr, "sidebrawl: %s\n", e.c_str());
-    if (!parsed.errors.empty()) return 2;
+    if (!parsed.errors.empty()) return kExitBadOptions;
     const Options& o = parsed.options;
     if (o.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -41,14 +78,14 @@
     }
     if (auto errors = checkOptionPaths(o); !errors.empty()) {
         for (const auto& e : errors) std::fprintf(stderr, "sidebrawl: %s\n", e.c_str());
-        return 2;
+        return kExitBadOptions;
     }
     ContentSearch content = findContentFolder(runningExecutable(argc > 0 ? argv[0] : nullptr), contentDir());
     if (content.found.empty()) {
         std::string places;
         for (const auto& p : content.tried) places += (places.empty() ? "" : ", ") + p;
         logError("sidebrawl: no content folder: none of ", places, " holds a build.json");
-        return 4;
+        return kExitCannotStart;
     }
     setContentDir(content.found);
     setContentOverlayDir(o.contentOverlay);
@@ -59,7 +96,7 @@
             return 0;
         }
         logError("sidebrawl: ", problems, problems == 1 ? " content problem" : " content problems");
-        return 1;
+        return kExitContentProblems;
     }
 
     // Nothing is drawn: pictures are checked as they are read, then only their files' bytes stay.
@@ -82,11 +119,13 @@
         std::string error;
         if (!RemoteConfig::of(world).startFromFile(o.remoteConfig, error)) {
             logError("sidebrawl: --remote-config: ", error);
-            return 2;
+            return kExitBadOptions;
         }
     }
     setUpWorld(world, {.soundDevice = !o.headless});
     if (o.quality) Renderer::of(world).pinQuality(*o.quality);
+    // From here on a failure sets the code and goes on to the state dump at the end.
+    int code = 0;
     if (o.level || !o.player.empty() || !o.arenaEnemy.empty() || o.arenaEnemies || o.dev || o.noAds || o.autoplay) {
         std::string error =
             "--level, --player, --dev, --no-ads, --autoplay and the arena options need the game, and this build has none";
@@ -94,34 +133,16 @@
                            o.autoplay, o.autoplayLevels};
         if (!takeChoices || !takeChoices(world, choices, error)) {
             logError("sidebrawl: ", error);
-            return 2;
+            code = kExitBadOptions;
         }
     }
-    SceneManager& scenes = SceneManager::of(world);
-    if (report) report->stageDone(StartupStage::Services);
     OpenedWindow window;
-    if (!o.headless) {
-        // The two longest parts of a windowed start share nothing: the window (SDL, the
-        // GL context) touches no content, and reading the first scene's files touches no
-        // world and no device. So the files are read on a thread of their own meanwhile;
-        // the scene is then made from them here, where it always was.
-        const BuildList& list = scenes.buildList();
-        const int first = o.scene.empty() ? 0 : list.indexOf(o.scene);
-        std::jthread reading;
-        if (first >= 0 && first < scenes.sceneCount())
-            reading = std::jthread([path = list.scenes[size_t(first)].path] { Resources::load<SceneAsset>(path); });
-        window = openWindow(o);
-        if (report && window.window) report->stageDone(StartupStage::Window);
-    }
-    if (!(o.scene.empty() ? scenes.loadSceneNow(0) : scenes.loadSceneNow(o.scene))) {
-        if (o.scene.empty()) logError("sidebrawl: cannot start: the build list has no loadable scene at index 0");
-        else logError("sidebrawl: --scene: cannot start in scene \"", o.scene, "\"");
-        return 4;
-    }
-    if (report) report->stageDone(StartupStage::FirstScene);
-    if (int code = runFrameLoop(world, o, std::move(window)); code != 0) return code;
-    if (!o.dumpStateFile.empty() && !writeStateDump(world, o.dumpStateFile)) return 5;
-    return 0;
+    if (code == 0) code = startFirstScene(world, o, report, window);
+    if (code == 0) code = runFrameLoop(world, o, std::move(window));
+    // A failed run's dump shows how far it came and the log that says why, so it is
+    // written too; the run's own failure then decides the exit code.
+    if (!o.dumpStateFile.empty() && !writeStateDump(world, o.dumpStateFile) && code == 0) code = kExitNoStateDump;
+    return code;
 }
 
 }  // namespace sb
